The shape window 杀形态号 stars each draw's shapes, but it gives no totals. To learn how often 豹子 or 3连 has come up, or how long it has been missing, the user must count rows by eye. Show below the grid, for each of the six shapes, its occurrences among the listed draws, its current omission and its longest omission. The figures follow the ticked positions and are blank when the statistics are blank or no draw is listed. The grid may give up a little height. A draw without a three-digit number counts as lacking every shape. Today it wrongly gets a star under 组六, which must go.

The shape window only marks. Its fill writes the statistic number into each row and puts a red star under one column of 组选 and one of 连号. Nothing is added up across the rows. Someone deciding which shape to kill wants to know how common each shape is and how long it has been absent, and with this grid that means scrolling and counting stars by hand.

Three figures per shape answer that question: how many listed draws have it, how many draws have passed since it last came up, and the longest stretch of listed draws without it. The third gives the second its meaning. A current omission of 57 says little on its own, but it says a lot beside a longest omission of 60 or of 310.

PickerRules::ValueStats, which the pickers' rules already declare, comes close. It returns a count and a current gap for each value of a list. It has no longest omission, though, so I would still need a second pass over the draws for that figure. I would also have to turn the column numbers into value texts first. A small accumulator fed once per draw yields all three figures in the loop that fill runs anyway.

The accumulator depends on the order of the draws. PickerDraws::Recent promises the newest draw first, and the row index in fill runs in the order of m_draws, so the first row in which a shape is present is its latest occurrence. Until that row, each absence raises current as well as the running length. After it, an absence can raise only the running length and longest. When a shape never occurs, current and longest both end at the number of listed draws, and count is 0.

Take three listed draws for which GroupPickerRules::ZuXuanColumn returns 2, 1 and 2, newest first. The present code stars column 6, then column 5, then column 6, and leaves the rest to the reader. The new line for the group reads 豹子 0次 遗漏3 最大3, then 组三 1次 遗漏1 最大1, then 组六 2次 遗漏0 最大1. The stars in these three rows stay in the same columns as before.

While working out how invalid draws should count, I find that the star loop mishandles them. Both GroupPickerRules functions return -1 for a text that is not a three-digit number, and the loop tries to skip such a result with the test c < kZuXuanColumn. For the 组选 group this works, because 4 - 1 is 3. For the 连号 group the sum is 7 - 1, which is 6, and 6 passes the test. An empty statistic number therefore gets a red star in column 6, which is headed 组六.

That has to be corrected together with the totals. If it stays, the grid shows a 组六 star that the 组六 count does not include, and a user who checks the figures against the rows finds them wrong. The cause is that the test looks at the final column, after the group's start has been added. I check the offset itself instead, before adding firstColumn, so -1 means the same thing for both groups. The draw then gets no star at all.

Such a draw still counts as one that lacks every shape. I could leave it out of the omissions, but its row stands in the grid like any other, and the current omission should equal the number of rows above the first star. With a single listed draw of this kind, each of the six shapes reads 0次 遗漏1 最大1, which matches a grid with one unstarred row.

For the place of the figures, I consider further header rows above the shape columns, because each number would then stand over its own column. The header merges equal texts down a column, however, so a count and an omission that happen to be equal would be at risk of running together. The header texts also go into the CSV export. A label below the grid touches neither the header nor the cells.

The label gets one line for 组选 and one for 连号, each with three shapes. With six shapes in a single line, the text would be far wider than the columns. Even two lines can be long when the numbers have several digits or the font is large. I therefore turn on word wrap, so that a long line breaks and does not force the dialog wider than the grid. The label also keeps a minimum height of two text lines, so the grid does not jump when the text is blanked. The cost is a slightly shorter grid.

The label must be reachable from fill, which runs once in the constructor and again after a toggle press. The class declaration stays as it is, so I give the label an object name and fetch it with findChild. The constructor creates it before its own call to fill, so the lookup succeeds from the first call on. The group window opens this dialog through OpenXingTai, whose signature and behaviour towards the caller are not affected.

The shape names now serve two purposes, the second header row and the summary. I move them into two arrays that both places read, so the order of the header columns and the order of the figures cannot drift apart. The requirement that this order match the offsets added to kZuXuanColumn and kLianHaoColumn remains, and the comment about it moves to the arrays. The header texts do not change.

The blank cases need a decision as well. When counted is false, the loop leaves each row before any shape is entered, and a summary full of zeros would look like a result. The same is true when no draws are listed. In both cases I clear the label. As soon as three positions are ticked again, the figures return, because they are computed from scratch in every call of fill and nothing is carried over from an earlier selection.

A test should pin down the text of both lines for a short list of known draws, including a shape that never occurs. It should also untick a position and expect an empty label, then tick it again and expect the figures back. For a draw that is not a five-digit number, it should expect columns 4 to 9 to be without a star, column 6 in particular, since that is where the present code puts one. An empty list of draws should leave the label empty.

@@ -4,7 +4,8 @@
  * and reads the draws; each derived constructor lays them out, sets the headers and then calls its
  * own fill. After that a toggle press stores the positions, reads the draws again if exactly three
  * are ticked, and refills the grid. The three record pickers are made by Make and run modally,
- * while the shape window stands beside its owner and stores nothing.
+ * while the shape window stands beside its owner and stores nothing. Below its grid it sums up how
+ * often each shape occurs among the listed draws and how long it has been missing.
  */
 #include "gui/generation/pickers/group_pickers.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using GroupPickerRules::kDefaultPositions;
 
@@ -337,6 +340,59 @@
 
 // ---- shapes ------------------------------------------------------------------------
 
+namespace {
+
+// The shapes of each group in column order. The order must match the offsets that fill adds to
+// kZuXuanColumn and kLianHaoColumn.
+using ShapeNames = std::array<const char16_t *, 3>;
+constexpr ShapeNames kZuXuanNames{u"豹子", u"组三", u"组六"};
+constexpr ShapeNames kLianHaoNames{u"不连", u"2连", u"3连"};
+
+// One shape's statistics over the listed draws, which are added newest first.
+struct ShapeOmission
+{
+    int count = 0;    // draws with the shape
+    int current = 0;  // draws newer than the latest one with the shape; all when none has it
+    int longest = 0;  // most draws in a row without the shape
+    int run = 0;      // draws without the shape since the last one added that has it
+
+    void add(bool present)
+    {
+        if (present) {
+            ++count;
+            run = 0;
+            return;
+        }
+        if (count == 0)
+            ++current;
+        longest = std::max(longest, ++run);
+    }
+};
+
+// One entry per shape, in the order of the group's names.
+using ShapeOmissions = std::array<ShapeOmission, 3>;
+
+// Object name of the summary label, by which fill finds it.
+QString summaryName()
+{
+    return QStringLiteral("lblXingTaiTongJi");
+}
+
+// A group's line of the summary: "组选：豹子 1次 遗漏5 最大9　组三 …".
+QString summaryLine(const QString &group, const ShapeNames &names, const ShapeOmissions &stats)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1 %2次 遗漏%3 最大%4")
+                     .arg(QString::fromUtf16(names[i]))
+                     .arg(stats[i].count)
+                     .arg(stats[i].current)
+                     .arg(stats[i].longest);
+    return group + QStringLiteral("：") + parts.join(QStringLiteral("　"));
+}
+
+}  // namespace
+
 FrmZhuXuan_XingTai::FrmZhuXuan_XingTai(PickerDraws *drawSource, QWidget *owner)
     : GroupStatWindow(drawSource, kDefaultPositions, nullptr, owner)
 {
@@ -350,19 +406,26 @@
 
     QStringList first = fixedHeaders();
     QStringList second = first;
-    // These names take columns 4 to 6 and the next three take 7 to 9. Their order must match the
-    // offsets that fill adds to kZuXuanColumn and kLianHaoColumn.
-    for (const char16_t *name : {u"豹子", u"组三", u"组六"}) {
+    // These names take columns 4 to 6 and the next three take 7 to 9.
+    for (const char16_t *name : kZuXuanNames) {
         first << QStringLiteral("组选");
         second << QString::fromUtf16(name);
     }
-    for (const char16_t *name : {u"不连", u"2连", u"3连"}) {
+    for (const char16_t *name : kLianHaoNames) {
         first << QStringLiteral("连号");
         second << QString::fromUtf16(name);
     }
     m_grid->setHeaderRows({first, second}, {true, false});
     PickerWidgets::SetWidths(m_grid, {44, 100, 64, 56, 50, 50, 50, 50, 50, 50});
     layout->addWidget(m_grid, 1);
+
+    // Long figures wrap, so they do not push the window wider than the grid. The height of two
+    // lines is kept while the label is blank, so the grid does not jump.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -380,6 +443,18 @@
 {
     GridModel *g = PickerWidgets::SetDrawRows(m_grid, m_draws);
     const QStringList n = numbers();
+    ShapeOmissions zuXuan, lianHao;
+    // Enters a draw in a group's statistics and stars its shape. The shape is -1 when the draw has
+    // no three-digit number; it then counts as lacking all three shapes and gets no star.
+    const auto mark = [g](int row, int firstColumn, int shape, ShapeOmissions &stats) {
+        for (std::size_t i = 0; i < stats.size(); ++i)
+            stats[i].add(static_cast<int>(i) == shape);
+        if (shape < 0)
+            return;
+        auto &cell = g->cellRef(row, firstColumn + shape);
+        cell.text = QStringLiteral("*");
+        cell.foreground = QColor(255, 0, 0);
+    };
     for (int r = 0; r < static_cast<int>(m_draws.size()); ++r) {
         clearCells(g, r, kTongJiHaoColumn);
         // The tints are set after clearCells, which removes backgrounds, and before the test
@@ -393,15 +468,19 @@
         g->cellRef(r, kTongJiHaoColumn).text = n[r];
         // A three-digit number gets one star in each group. If both offsets are 1, the stars stand
         // in columns 5 and 8, under 组三 and 2连.
-        for (int c : {kZuXuanColumn + GroupPickerRules::ZuXuanColumn(n[r]),
-                      kLianHaoColumn + GroupPickerRules::LianHaoColumn(n[r])}) {
-            if (c < kZuXuanColumn)
-                continue;  // not a three-digit number
-            g->cellRef(r, c).text = QStringLiteral("*");
-            g->cellRef(r, c).foreground = QColor(255, 0, 0);
-        }
+        mark(r, kZuXuanColumn, GroupPickerRules::ZuXuanColumn(n[r]), zuXuan);
+        mark(r, kLianHaoColumn, GroupPickerRules::LianHaoColumn(n[r]), lianHao);
     }
     g->cellsChanged();
+
+    // Zeros would look like a result, so the label is blank when nothing was counted.
+    auto *summary = findChild<QLabel *>(summaryName());
+    if (!counted || m_draws.isEmpty()) {
+        summary->clear();
+        return;
+    }
+    summary->setText(summaryLine(QStringLiteral("组选"), kZuXuanNames, zuXuan) + QStringLiteral("\n")
+                     + summaryLine(QStringLiteral("连号"), kLianHaoNames, lianHao));
 }
 
 // ---- opening -----------------------------------------------------------------------
